Id 80 has two rows in the message table, and a repeated id silently replaces the earlier message in all languages. Each id should have one row, and a repeated or out-of-range id should stop the build, so that a numbering slip cannot change receipt texts unnoticed.

`build()` copies each row of `kRows` into the slot given by its id, in row order. When two rows carry the same id, the second overwrites the first and nothing reports it. The table already contains such a pair: id 80 appears a second time after id 99. Both rows say "AID" in all five columns, so the result is right today, but only because the two copies are equal. If somebody corrected just the earlier row, the correction would have no effect.

The likelier accident is a new row with a copied number. Suppose a row reading "Rounding" is appended with id 99. Under the present code it compiles, and an English lookup of 99 returns "Rounding" instead of "Non Cash Price". With the new check, the same row fails to compile. An id of 128 has a related problem: `kSlots` is 128, so the last valid index is 127, and `build()` would write outside the array because it has no range check. That row is rejected at compile time too.

I prefer a `static_assert` to a test inside `build()`. `kRows` and `kSlots` are both `constexpr`, so the compiler can answer the question completely. A runtime check would have to skip a row or return null, and either would only move the mistake into a receipt. The check marks the ids it has seen in a local array of `kSlots` flags. It therefore has to test the range before it indexes that array, with the negative case ahead of the cast to `size_t`. Gaps stay legal, because an id without a row is an ordinary case that yields null.

Dropping the second row for id 80 changes no lookup, since the remaining row holds the same texts. The comments that describe the later row winning become false and need new wording. The assertion itself covers bad ids, so a runtime test only needs to pin down that id 80 still gives "AID" in each language and that id 99 still gives "Non Cash Price" in English.

@@ -25,7 +25,7 @@
 };
 
 // Texts are ASCII with accents left out (one exception, Spanish 5); the plain forms upper-case
-// them later. Id 80 has two rows: the later one wins, and both are equal.
+// them later. Each id has exactly one row; ids_are_valid() below checks this at compile time.
 constexpr Row kRows[] = {
     {1, {"Unknown", "Inconnu", "Desconocido", "Unbekannt", "Sconosciuto"}},
     {2,
@@ -202,16 +202,26 @@
     {99,
      {"Non Cash Price", "Prix Non Comptant", "Precio sin Efectivo", "Kartenpreis",
       "Prezzo non in Contanti"}},
-    {80, {"AID", "AID", "AID", "AID", "AID"}},
 };
 
 // Must equal the number of columns in Row::text, since build() reads that many from every row. It
 // is also the bound msg() uses to decide that a language is unknown.
 constexpr size_t kLangs = 5;
-// Upper bound for ids, with room to spare: the highest id in kRows is 99. build() writes without a
-// range check, so a row with id 128 or above would land outside the array; raise this first when
-// adding such ids.
+// Upper bound for ids, with room to spare: the highest id in kRows is 99. A row with id 128 or
+// above does not compile; raise this first when adding such ids.
 constexpr size_t kSlots = 128;
+
+// True when every id in kRows is a valid slot index and no two rows share one. build() relies on
+// this: it writes without a range check, and a second row would silently replace the first.
+constexpr bool ids_are_valid() {
+  bool seen[kSlots] = {};
+  for (const Row& r : kRows) {
+    if (r.id < 0 || static_cast<size_t>(r.id) >= kSlots || seen[r.id]) return false;
+    seen[r.id] = true;
+  }
+  return true;
+}
+static_assert(ids_are_valid(), "kRows: an id is repeated or lies outside 0 to kSlots - 1");
 
 // The lookup form of kRows, indexed by language and then by id, so a lookup costs two index steps.
 // It is filled once inside build(), then shared by all threads and not changed again until
@@ -244,8 +254,7 @@
   t = new (std::nothrow) Tables();
   if (!t) return nullptr;
   for (const Row& r : kRows) {
-    // Rows are written in order, so a later row with the same id overwrites the earlier one in all
-    // languages.
+    // Each row fills a slot of its own: ids_are_valid() rules out repeated and out-of-range ids.
     for (size_t l = 0; l < kLangs; ++l) t->text[l][static_cast<size_t>(r.id)] = r.text[l];
   }
   // Publishing comes last. The release store pairs with the acquire load in tables(), so a thread
